In the dump listing, `printNumbers` and `printBytes` each carry their own copy of the same layout rules: how much goes into a line, how many lines a part gets without `--all`, and the closing line that counts what is left. The two copies are written differently, so it takes effort to see that they agree, and a change to the limit has to be made twice. Please have these rules stated in one place for both number sequences and plain byte runs. The output must stay exactly as it is, with and without `--all`.

Both functions do the same job. They walk over a run of bytes, print it in lines of at most `BytesInLine` bytes, stop after `LinesOfPart` lines unless `options.isWhole` is set, and finish with `printRest` if something was left out. Only three things really differ: the size of one item, the noun in the closing line, and the text that stands beside each line.

The shared rule is hard to recognise because each function expresses it in its own way. `printNumbers` counts lines in the loop condition and has a second counter, `at`, which is advanced by an inner loop and then read again after the outer one. `printBytes` has no line counter. It compares `at` with `LinesOfPart * BytesInLine` inside the loop and leaves through a `return printRest(...)` in one branch of an if/else. A reader has to work through both to be sure that the limits agree.

`printNumbers` has a further awkwardness. It cuts its bytes out of `document` again, so `part.offset + at * width` is written out four times, three of them inside a `static_cast<std::size_t>`. Its caller already has a `bytes` view at hand, which the neighbouring branches test with `bytes.empty()`. If `printNumbers` receives that view, positions can be counted from the start of the part, and both the casts and the repeated sums disappear.

I therefore put the loop into one private member template, `printLines`, which takes the offset, the bytes, the width of one item, the noun for the rest, and a callable that returns the text of a line. A byte run is simply the case of width 1. A smaller step would be to share only the calculation of the limit, but then two loops and two closing `printRest` calls would remain. A template parameter for the callable is enough here, because both callers pass a lambda from the same source file, and it needs no `std::function` and no new header.

Twenty 4-byte numbers at offset 100 show that the number case is preserved. Today `inLine` is 3, the lines start at 100, 112, 124 and 136, and the loop stops with `at` equal to 12. `printRest` then gets offset 148 and a count of 8. In `printLines` the run is 80 bytes long, `lineSize` is 12 and `shown` is 48, so the same four lines come out, with indices 0, 3, 6 and 9 from `at / width`. The rest is again at 148, and (80 - 48) / 4 is 8.

For a byte run of 100 bytes, the present code prints four lines and returns at `at == 48` with 52 bytes left. The shared loop has `shown` equal to 48 and reports the same 52. A run of exactly 48 bytes gets no closing line either way: today the loop ends before it reaches the comparison, and in `printLines` `shown` equals `bytes.size()`. Eight-byte numbers are the reason for rounding the line down to whole items: `BytesInLine / width * width` gives 8, so one number stands in a line and the limit is 32 bytes, not 48. With `--all`, `shown` is the whole size and no closing line appears.

One assumption comes with this. `printNumbers` is driven by `part.count` today, while the shared loop is driven by the size of the view. The two agree as long as a `Numbers` part covers exactly its numbers, `count` times the width. That is probably guaranteed, since the part is described as all elements of a sequence of numbers, but it should be checked in the walker. An empty run prints nothing in either form.

Tests should compare complete listings, because the aim is unchanged text. Useful cases are number sequences of width 1, 4 and 8 just at and just above four lines, a byte run of 48 and one of 49 bytes, and the same documents with `--all`. The 49-byte run matters most for the closing line, since it has to say that one more byte is left, in the singular.

@@ -153,7 +153,10 @@
 private:
     void take(const SBinaryPart& part);
     void print(const SBinaryPart& part);
-    void printNumbers(const SBinaryPart& part);
+    void printNumbers(const SBinaryPart& part, std::string_view bytes);
+    template <class Tell>
+    void printLines(std::uint64_t offset, std::string_view bytes, std::size_t width, const char* noun,
+                    const Tell& tell);
     void printLine(std::uint64_t offset, std::string_view bytes, const std::string& text);
     void printBytes(std::uint64_t offset, std::string_view bytes, const std::string& text);
     void printRest(std::uint64_t offset, std::uint64_t count, const char* noun, const char* where);
@@ -207,7 +210,7 @@
     // An element without bytes of its own still gets a line naming its index; any other empty part
     // prints nothing.
     if (part.what == EBinaryPart::Numbers)
-        printNumbers(part);
+        printNumbers(part, bytes);
     else if (part.what == EBinaryPart::Element && bytes.empty())
         printLine(part.offset, {}, Describe(part, walker.GetPath(), bytes, MostOfText));
     else if (!bytes.empty())
@@ -215,39 +218,46 @@
                    Describe(part, walker.GetPath(), bytes, options.isWhole ? bytes.size() + 1 : MostOfText));
 }
 
-// As many in a line as it holds, each with its value.
-void CListing::printNumbers(const SBinaryPart& part)
-{
-    const std::size_t width = GetWidth(part.tag);
-    // As many numbers as fit in 12 bytes share a line: 3 of 4 bytes, or 1 of 8. Each line starts
-    // with the index of its first number.
-    const std::uint64_t inLine = BytesInLine / width;
-    std::uint64_t at = 0;
+// Items of `width` bytes each, as many in a line as it holds. `tell` gets the place of a line among the bytes and the
+// line's own bytes, and returns its text.
+template <class Tell>
+void CListing::printLines(std::uint64_t offset, std::string_view bytes, std::size_t width, const char* noun,
+                          const Tell& tell)
+{
+    // Only whole items share a line of 12 bytes: 12 of 1 byte, 3 of 4 bytes, or 1 of 8.
+    const std::size_t lineSize = BytesInLine / width * width;
     // Without --all at most 4 lines are printed. Twenty 4-byte numbers show 12, and a line then
     // tells that 8 more are left.
-    for (std::size_t line = 0; at < part.count && (options.isWhole || line < LinesOfPart); ++line)
-    {
-        std::string text = Vellum::ShowIndex(at);
-        const auto start = static_cast<std::size_t>(part.offset + at * width);
-        const std::uint64_t lineEnd = std::min(part.count, at + inLine);
-        for (; at < lineEnd; ++at)
-            text += ' ' +
-                    ShowValue(part.tag, document.substr(static_cast<std::size_t>(part.offset + at * width), width), 1);
-        printLine(start, document.substr(start, static_cast<std::size_t>(part.offset + at * width) - start), text);
-    }
-    if (at < part.count)
-        printRest(part.offset + at * width, part.count - at, "more number", "");
+    const std::size_t shown = options.isWhole ? bytes.size() : std::min(bytes.size(), LinesOfPart * lineSize);
+    for (std::size_t at = 0; at < shown; at += lineSize)
+    {
+        const std::string_view line = bytes.substr(at, lineSize);
+        printLine(offset + at, line, tell(at, line));
+    }
+    if (shown < bytes.size())
+        printRest(offset + shown, (bytes.size() - shown) / width, noun, "");
+}
+
+// Each with its value.
+void CListing::printNumbers(const SBinaryPart& part, std::string_view bytes)
+{
+    const std::size_t width = GetWidth(part.tag);
+    // Each line starts with the index of its first number.
+    const auto tell = [&](std::size_t at, std::string_view line)
+    {
+        std::string text = Vellum::ShowIndex(at / width);
+        for (std::size_t start = 0; start < line.size(); start += width)
+            text += ' ' + ShowValue(part.tag, line.substr(start, width), 1);
+        return text;
+    };
+    printLines(part.offset, bytes, width, "more number", tell);
 }
 
 void CListing::printBytes(std::uint64_t offset, std::string_view bytes, const std::string& text)
 {
-    // Twelve bytes per line, with the description only on the first. Without --all, 100 bytes give
-    // 4 lines of 12 and then a line for the other 52.
-    for (std::size_t at = 0; at < bytes.size(); at += BytesInLine)
-        if (!options.isWhole && at == LinesOfPart * BytesInLine)
-            return printRest(offset + at, bytes.size() - at, "more byte", "");
-        else
-            printLine(offset + at, bytes.substr(at, BytesInLine), at == 0 ? text : std::string());
+    // The description stands only on the first line.
+    printLines(offset, bytes, 1, "more byte",
+               [&](std::size_t at, std::string_view) { return at == 0 ? text : std::string(); });
 }
 
 void CListing::printRest(std::uint64_t offset, std::uint64_t count, const char* noun, const char* where)
